The package source tests spell out the same console output again and again. The loading text, the 404 download message and the logged error line with the index URL are written by hand in several tests, partly as local constants and partly inside long concatenated literals. If one of these texts changes, it has to be found and corrected in each place, and it is hard to see what a case really expects. Please state each of these repeated texts once for the whole file. Every test must still compare exactly the same complete text as today, and no case may be lost.

The tests compare the whole console transcript, which is right, because the transcript shows how far the index read got. The trouble is how the expected text is written. IndexAnswers has its own local constants, loading and download_404, but these are out of reach for the other tests, so the malformed-index test, the read-once test and the CheckOnline test spell the same words again inside larger literals.

Three texts are involved. The first is "Loading plugin index...", either alone or followed by OK and a line end. The second is the download message, which is "download(", the index URL, "): " and the status text. The third is the form that the recording log gives an error with one parameter: "{Error: ", the message, the parameter in square brackets, then "}" and a line end. Each one is a format that belongs to somebody else, either the code under test or the test logger, so a change there should cost one correction in this file.

The read-once test shows the reading problem best. Its expected value is one expression in which the URL appears twice, the closing bracket of the error sits at the start of the third literal, and two loaded lines follow in that same literal. What the test wants to say is simple: one failed read, then two loaded lines. A reader has to take the string apart to find that out.

I put the shared pieces in the anonymous namespace, right after the using declarations. kLoadingText and kLoadedText cover the first text, DownloadError builds the second from a status text, and kDownload404 names its most frequent result. ErrorLine builds the third from a message and a parameter, which defaults to kIndexUrl, since a failed index read is logged with the index address. All of them are made from literals and kIndexUrl and take none of their wording from the code under test, so the expected wording stays independent of what it checks.

A helper that also runs the read and checks its outcome would remove more lines, but I decide against it. The tests differ in what they call: some go through Locate, some call ReadIndex directly, and CheckOnline goes through the deployer. One runner for all of them would need switches, and it would hide the very calls that the tests are about. Only the expected text is truly common. The support headers would be another home for the pieces, but the index wording matters mainly to these tests, so the anonymous namespace is enough.

ErrorLine needs its second parameter for two cases that do not log kIndexUrl. The refused ftp address is logged with that address, so the test now keeps it in a local url, passes it to ReadIndex and gives it to ErrorLine. This also removes the second spelling of the address. The connectivity failure in the CheckOnline test has the same shape, with the words "[Server failure]: there is no connectivity with" as the message and the cause in the last brackets, so the failure lambda can use ErrorLine too.

The CheckOnline table repeats one more line, the successful "[Server]" line with the download domain and the address that was checked. It appears once for the download site and once for the custom server, and only the address differs. I add a lambda named connected beside failure, because no other test here needs that line. The custom server row then consists of connected alone, which makes it plain that no loading text is expected there.

Take the "index missing" row as an example. Today it expects the loading text, then "{Error: download(" with the index URL, "): 404 Not Found [", the index URL again and "]}" with a line end, and after that the connectivity failure around the same download message. With the new pieces it is kLoadingText, ErrorLine(kDownload404) and failure(kDownload404) in a row. Expanded, that gives the same characters in the same order, including the missing line end between the loading text and the error. The expected error is kDownload404 itself, which equals the literal used today.

The row for status 201 is the reason why DownloadError takes the status text and is not just a constant for 404. Today that row expects "download(" with the index URL and "): 201 Created", and DownloadError("201 Created") returns exactly that. The row for a declared length of 0 keeps its own message, "Server index file not found", because that message does not have the download form. The transport failure row keeps its empty printed text, because no answer arrives and no loading text is printed.

The order of initialisation deserves a thought, since the new constants are std::string objects at namespace scope and kDownload404 depends on kIndexUrl. kIndexUrl is an inline constant in the fixture header, which is included above, so it is initialised before the constants defined later in this file. Among the new constants, each one is defined after what it uses. The default argument of ErrorLine is evaluated at each call, and those calls happen while the tests run.

The comparisons must not become weaker. Each of them stays an EXPECT_EQ on the full transcript, with no search for a part of it and no trimming. In the malformed-index test the error line is still built from the message that ReadIndex returned, as it is today, because the parser's exact wording is not fixed there; the existing search for the telling part of that message stays as it is. The rows keep their names, answers and expected results, and the explaining comments still hold.

No new test is needed, as the behaviour under test does not change and these tests are themselves the check. What they should keep pinning down is the exact joint between the pieces: an error follows the loading text on the same line after a bad status, and on a new line after OK. Since kLoadedText carries the line end and kLoadingText does not, a wrong choice between the two makes the comparison fail. If one of the formats changes later, several tests fail together, and the correction is made in one place.

@@ -27,6 +27,23 @@
 using fakes::PluginUnderTest;
 using fakes::Script;
 using fakes::FakeVimClient;
+
+// What the console shows of one read of the index: the loading text alone when the answer is
+// refused, and the whole line when it is accepted for parsing.
+const std::string kLoadingText = "Loading plugin index...";
+const std::string kLoadedText = kLoadingText + "OK\n";
+
+// The message of an index download that was answered with another status than 200.
+std::string DownloadError(const std::string& status_text) {
+  return "download(" + kIndexUrl + "): " + status_text;
+}
+const std::string kDownload404 = DownloadError("404 Not Found");
+
+// An error with one parameter, as the recording log writes it. A failed read of the index is
+// logged with the index URL.
+std::string ErrorLine(const std::string& message, const std::string& param = kIndexUrl) {
+  return "{Error: " + message + " [" + param + "]}\n";
+}
 
 // The default site is matched as text, with or without its last slash. The same host under http,
 // in other letter case, with a longer path or with a query is another base. For those the URL is
@@ -93,8 +110,6 @@
 }
 
 TEST(PackageSource, IndexAnswers) {
-  const std::string loading = "Loading plugin index...";
-  const std::string download_404 = "download(" + kIndexUrl + "): 404 Not Found";
   // A 200 is read leniently: a latest that is not text, or no server member at all, gives empty
   // fields and still succeeds. The status must be exactly 200, and a declared length of 0 fails
   // even though the body here holds a valid index.
@@ -108,19 +123,19 @@
     // answer is accepted for parsing. A transport failure therefore prints neither.
     std::string printed;    // the console before the error line
   } cases[] = {
-      {"valid index", Answer(200, kIndex), kPackageUrl, "2.5.1", "", loading + "OK\n"},
-      {"chunked body", Chunked(kIndex), kPackageUrl, "2.5.1", "", loading + "OK\n"},
+      {"valid index", Answer(200, kIndex), kPackageUrl, "2.5.1", "", kLoadedText},
+      {"chunked body", Chunked(kIndex), kPackageUrl, "2.5.1", "", kLoadedText},
       {"trailing text after the first value", Chunked(kIndex + "\n}}garbage{"), kPackageUrl,
-       "2.5.1", "", loading + "OK\n"},
+       "2.5.1", "", kLoadedText},
       {"latest is a number", Answer(200, R"({"server":{"latest":2.5,"url":"https://x/p.zip"}})"), "https://x/p.zip",
-       "", "", loading + "OK\n"},
+       "", "", kLoadedText},
       {"other members of any object kind", Answer(200, R"({"a":{"b":[1]},"c":null,"server":{"url":"u","x":[]}})"),
-       "u", "", "", loading + "OK\n"},
-      {"no server member", Answer(200, R"({"other":{}})"), "", "", "", loading + "OK\n"},
-      {"top-level null", Answer(200, "null"), "", "", "", loading + "OK\n"},
-      {"404", Answer(404, "missing"), "", "", download_404, loading},
-      {"201 is not 200", Answer(201, kIndex), "", "", "download(" + kIndexUrl + "): 201 Created", loading},
-      {"declared length 0", Answer(200, kIndex, 0), "", "", "Server index file not found", loading},
+       "u", "", "", kLoadedText},
+      {"no server member", Answer(200, R"({"other":{}})"), "", "", "", kLoadedText},
+      {"top-level null", Answer(200, "null"), "", "", "", kLoadedText},
+      {"404", Answer(404, "missing"), "", "", kDownload404, kLoadingText},
+      {"201 is not 200", Answer(201, kIndex), "", "", DownloadError("201 Created"), kLoadingText},
+      {"declared length 0", Answer(200, kIndex, 0), "", "", "Server index file not found", kLoadingText},
       {"transport failure", Fail("dial tcp 127.0.0.2:443: connect: connection refused"), "", "",
        "dial tcp 127.0.0.2:443: connect: connection refused", ""},
   };
@@ -140,7 +155,7 @@
     } else {
       ASSERT_FALSE(package) << c.name;
       EXPECT_EQ(package.error().message, c.error) << c.name;
-      EXPECT_EQ(t.out(), c.printed + "{Error: " + c.error + " [" + kIndexUrl + "]}\n") << c.name;
+      EXPECT_EQ(t.out(), c.printed + ErrorLine(c.error)) << c.name;
     }
   }
 }
@@ -169,19 +184,19 @@
     // The rest of the message is the parser's wording, so only the telling part is compared.
     EXPECT_NE(index.error().message.find(c.error_part), std::string::npos) << c.name << ": " << index.error().message;
     // OK belongs to the download, so it is printed even when the parsing then fails.
-    EXPECT_EQ(t.out(), "Loading plugin index...OK\n{Error: " + index.error().message + " [" + kIndexUrl + "]}\n")
-        << c.name;
+    EXPECT_EQ(t.out(), kLoadedText + ErrorLine(index.error().message)) << c.name;
   }
 }
 
 TEST(PackageSource, IndexUrlThatIsNotHttpIsRefusedWithoutARequest) {
   PluginUnderTest t;
   FakeVimClient client(t.vc);
-  auto index = ReadIndex(t.ctx, &client, "ftp://" + kDownloadHost + "/server.json");
+  const std::string url = "ftp://" + kDownloadHost + "/server.json";
+  auto index = ReadIndex(t.ctx, &client, url);
   ASSERT_FALSE(index);
   EXPECT_EQ(index.error().message, "Invalid server host");
   // The scheme is checked first, so not even the loading text is printed.
-  EXPECT_EQ(t.out(), "{Error: Invalid server host [ftp://" + kDownloadHost + "/server.json]}\n");
+  EXPECT_EQ(t.out(), ErrorLine("Invalid server host", url));
   EXPECT_TRUE(t.vc->calls.empty());
 }
 
@@ -205,13 +220,18 @@
   // One failed and one good request serve three calls; the last call prints its loading line from
   // the kept index.
   EXPECT_EQ(t.vc->Count("Do GET"), 2u);
-  EXPECT_EQ(t.out(), "Loading plugin index...{Error: download(" + kIndexUrl + "): 404 Not Found [" + kIndexUrl +
-                         "]}\nLoading plugin index...OK\nLoading plugin index...OK\n");
+  EXPECT_EQ(t.out(), kLoadingText + ErrorLine(kDownload404) + kLoadedText + kLoadedText);
 }
 
 TEST(CheckOnline, PrintsTheConnectivityLineOrFails) {
-  // Builds the line that CheckOnline prints after the output of the index read.
-  auto failure = [](const std::string& why) { return "{Error: [Server failure]: there is no connectivity with [" + why + "]}\n"; };
+  // Each builds the line that CheckOnline prints after the output of the index read, if any:
+  // connected on success, failure otherwise.
+  auto connected = [](const std::string& server) {
+    return "[Server] " + kDownloadDomain + " - check connectivity " + server + " ...OK\n";
+  };
+  auto failure = [](const std::string& why) {
+    return ErrorLine("[Server failure]: there is no connectivity with", why);
+  };
   struct Case {
     const char* name;
     std::string server;
@@ -220,17 +240,14 @@
     std::string error;  // empty: success
     std::string printed;
   } cases[] = {
-      {"download site", kDownloadSiteUrl, Answer(200, kIndex), "",
-       "Loading plugin index...OK\n[Server] " + kDownloadDomain + " - check connectivity " + kDownloadSiteUrl +
-           " ...OK\n"},
+      {"download site", kDownloadSiteUrl, Answer(200, kIndex), "", kLoadedText + connected(kDownloadSiteUrl)},
       {"custom server, never contacted", "https://packages.brivane.test/brn", Fail("must not be asked"), "",
-       "[Server] " + kDownloadDomain + " - check connectivity https://packages.brivane.test/brn ...OK\n"},
+       connected("https://packages.brivane.test/brn")},
       {"index without a package URL", kDownloadSiteUrl, Answer(200, R"({"server":{"latest":"2.5.1"}})"),
        "no version found: the download index " + kIndexUrl + " names no package (its server.url is empty)",
-       "Loading plugin index...OK\n" + failure("no version found")},
-      {"index missing", kDownloadSiteUrl, Answer(404), "download(" + kIndexUrl + "): 404 Not Found",
-       "Loading plugin index...{Error: download(" + kIndexUrl + "): 404 Not Found [" + kIndexUrl + "]}\n" +
-           failure("download(" + kIndexUrl + "): 404 Not Found")},
+       kLoadedText + failure("no version found")},
+      {"index missing", kDownloadSiteUrl, Answer(404), kDownload404,
+       kLoadingText + ErrorLine(kDownload404) + failure(kDownload404)},
   };
   for (auto& c : cases) {
     PluginUnderTest t;
